The transport benchmark measures dead projectors only where a time-out runs out. A projector that refuses the connection outright is not measured, so extra work the Blank On command does there goes unnoticed. Measure that case too, beside its own single-exchange floor.

The dead-projector benchmarks cover two situations. In the unanswered pair, FullBacklogListener gives a port where connection attempts get no reply. In the silent pair, the projector connects but never sends its hello, so the reply time-out is the bound. Both wait out a time-out, which is why they are reported in milliseconds with Iterations(2). At that scale, any work the Blank On handler adds around the exchange disappears in the ratio that main prints. A projector host that is up but has its control port closed behaves differently: connect fails immediately, and what remains is mostly the program's own work.

I want a refused pair shaped like the unanswered one, with OneExchange as the floor and BlankOnClick as the command, plus a ratio line in main. The transport treats a kind query that cannot open the link as Unreachable and reports the slot at once, so the command should make one refused attempt and show one box. That makes the single exchange a fair floor. Since no time-out is involved, I use microseconds, automatic iteration counts and five repetitions with aggregates only, because two iterations would be too noisy for something this short.

The port needs care. Taking a free port number and closing its socket would leave the number open to another process, and over many connects on loopback the client could even be given that same number as its source port and connect to itself. So WithRefusingPort keeps a socket bound for the whole measurement but never calls listen on it, and the kernel refuses every attempt. Both benchmarks need this setup, so it is one helper that takes the measuring function, rather than another listener class beside FullBacklogListener. If bind or getsockname fails, the benchmark is skipped with an error instead of measuring port 0.

Today main prints two dead-projector ratios, unanswered and silent. With the new pair, if the exchange averages 20 µs and Blank On 30 µs, it also prints "BM_RefusedConnectBlankOn / BM_RefusedConnectExchange = 1.50x". The existing benchmarks and their ratio lines stay as they are. The thing to check when running it is that both new means stay far below the millisecond results of the time-out pairs; a figure near those would mean the link waits or retries after a refusal.

@@ -316,6 +316,32 @@
 }
 BENCHMARK(BM_UnansweredConnectBlankOn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The projector's port is closed: the connection is refused at once and no time-out hides
+// the command's own work. The port stays bound, but without a listener, while `run` measures.
+void WithRefusingPort(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        run(state, ntohs(addr.sin_port));
+    else
+        state.SkipWithError("no port to refuse connections on");
+    close(fd);
+}
+
+void BM_RefusedConnectExchange(benchmark::State& state) {
+    WithRefusingPort(state, OneExchange);
+}
+BENCHMARK(BM_RefusedConnectExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RefusedConnectBlankOn(benchmark::State& state) {
+    WithRefusingPort(state, BlankOnClick);
+}
+BENCHMARK(BM_RefusedConnectBlankOn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Connected, but the projector never speaks, not even its hello: bounded by the reply
 // time-out.
 void BM_SilentProjectorExchange(benchmark::State& state) {
@@ -347,6 +373,7 @@
         reporter.PrintRatio("BM_SendToAllPowerSet", "BM_BarePowerSetFloor");
         reporter.PrintRatio("BM_PowerHandlerAlternating", "BM_BarePowerSwitchFloor");
         reporter.PrintRatio("BM_UnansweredConnectBlankOn", "BM_UnansweredConnectExchange");
+        reporter.PrintRatio("BM_RefusedConnectBlankOn", "BM_RefusedConnectExchange");
         reporter.PrintRatio("BM_SilentProjectorBlankOn", "BM_SilentProjectorExchange");
     });
 }
